When a check in the FileWriteBatch tests fails, the output often doesn't say why. A stray file shows up as one number against another, and a failed immediate write shows up as false with no reason. The failure report that a batch keeps for its owner (which file, which error, how many writes were lost) goes unchecked after a failed flush, and the check that the lost file is no longer held back looks at a different path. Those failures should explain themselves, and the report for a lost file should be pinned down, because callers depend on it to learn what was not saved.

I start with the flush test, since it is about diagnostics in the program itself. It writes to `gone/r1.oat`, whose folder does not exist, and to `r2.oat`, then expects `batch.Flush()` to return false and `r2.oat` to hold "kept". That proves something failed, but not that the batch can say what. `FileWriteBatch` offers `TakeFailures()`, whose entries carry a path, an errno value and the number of `Write` calls whose bytes were lost. If that report came back empty or named the wrong file, this test would still pass.

The last check in the same test has a quieter problem. It asks for `FileWriteBatch::Pending(dir / "r1.oat")`, but the test writes `gone/r1.oat`. Nothing is ever held for `r1.oat` directly under the folder, so the result is null whether or not the flush lets go of the lost file. The check needs the path that was really written. Putting that path in a local named `lost` and using it for the writes, the `Pending` check and the report keeps them from drifting apart again.

For the report I want more than a count of one. I write to `lost` twice, first "lost folder" and then "lost again", before the single write to `r2.oat`. The batch keeps one entry per path and counts the writes behind it, so the flush should yield one failure with `path` equal to `lost` and `writes` equal to 2. With a single write, a field that always said 1 would pass, and so would a count of lost files instead of lost writes. The error should be `ENOENT`, because creating a file in a folder that does not exist fails with that errno. The immediate write path goes through a temporary renamed over the old file, and the flush probably does the same, with the temporary in the same missing folder.

`TakeFailures()` is documented to return the failures since the batch opened or since the last call, so a second call straight after the first should be empty. Checking this costs one line and matters to an owner who asks after each flush, as otherwise the same loss would be reported twice. I assert the size with `ASSERT_EQ` before indexing, so an empty report stops the test there instead of reading past the end of the vector.

The other weak spots are about what a failing check prints. The test that ends by counting directory entries expects 3, and its comment says the purpose is to show that no temporary is left behind. Suppose one temporary stays next to `r1.oat`, `r2.oat` and `t.oat`. Today the output compares 4 with 3 and names no file. With a listing streamed into the check, the same failure also shows four names with their contents, and the stray one is obvious.

`TreeSnapshot` from the test support already returns a folder's contents by relative path, so a small `Listing` helper only has to format it. I pass the bytes through `testing::PrintToString`, which quotes them and escapes control characters, so a CR or LF in a file cannot break up the message. The same listing helps the "kept" check after the flush. `ReadBytes` returns an empty string for a file it cannot read, so on its own a mismatch cannot tell a missing `r2.oat` from an empty one.

Two writes happen with no batch open on their thread: `t.oat` inside the `std::thread` lambda and `now.txt` in the CR LF test. An immediate write that fails returns false with errno set, yet the checks print only that the expression was false. Streaming `std::strerror(errno)` gives the reason, for instance "No space left on device" on a full disk. errno belongs to each thread, and the message is built on the thread that made the write, so the value is the right one. The main thread is waiting in `join()` then, so `strerror`'s shared buffer is no concern here.

I considered wrapping the file checks in a custom assertion, but streaming into the existing macros keeps each condition as it is and reports the line of the check itself. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the listing. A second helper, `Describe`, turns the failures into text with `strerror`, because a bare number such as 13 instead of 2 says little to whoever reads the log.

The conditions around the immediate writes and the entry count stay exactly as they are; only their messages grow. What the tests newly pin down is the report of the failed flush: one entry, the full path, `ENOENT`, two lost writes, and nothing left to take afterwards. The corrected `Pending` check adds that the lost bytes are not held for another try. The includes grow by `<cerrno>`, `<cstring>`, `<string>` and `<vector>` for the names the file now uses directly.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using twtest::TempDir;
 
 namespace {
+
+// The failures, one a line, for the message of a check on them.
+std::string Describe(const std::vector<FileWriteBatch::Failure>& failures)
+{
+    std::string text = std::to_string(failures.size()) + " failure(s)";
+    for (const auto& failure : failures)
+        text += "\n  " + failure.path + ": " + std::strerror(failure.error)
+              + ", writes lost: " + std::to_string(failure.writes);
+    return text;
+}
+
+// What dir holds, one entry a line, for the message of a check on its files:
+// ReadBytes alone cannot tell a missing file from an empty one.
+std::string Listing(const TempDir& dir)
+{
+    std::string text = "in " + dir.Path();
+    for (const auto& [relPath, bytes] : twtest::TreeSnapshot(dir.Path()))
+        text += "\n  " + relPath + ": " + testing::PrintToString(bytes);
+    return text;
+}
 
 TEST(FileWriteBatch, HoldsBackUntilClosedAndKeepsTheLastBytesOfEachPath)
 {
@@ -33,7 +57,8 @@
         // Another thread has no batch open: it neither sees nor joins this one.
         std::thread([&] {
             EXPECT_EQ(FileWriteBatch::Pending(table), nullptr);
-            EXPECT_TRUE(FileWriteBatch::Write(dir / "t.oat", "now"));
+            EXPECT_TRUE(FileWriteBatch::Write(dir / "t.oat", "now"))
+                << std::strerror(errno);
         }).join();
         EXPECT_EQ(twtest::ReadBytes(dir / "t.oat"), "now");
     }
@@ -41,18 +66,29 @@
     EXPECT_EQ(twtest::ReadBytes(other), "r2");
     EXPECT_EQ(FileWriteBatch::Pending(table), nullptr);
     // Only the files themselves: no temporary is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
+        << Listing(dir);
 }
 
 TEST(FileWriteBatch, AFileThatCannotBeWrittenFailsTheFlushAndSparesTheOthers)
 {
     TempDir dir;
     FileWriteBatch batch;
-    ASSERT_TRUE(FileWriteBatch::Write(dir / "gone/r1.oat", "lost folder"));
+    const std::string lost = dir / "gone/r1.oat";
+    ASSERT_TRUE(FileWriteBatch::Write(lost, "lost folder"));
+    ASSERT_TRUE(FileWriteBatch::Write(lost, "lost again"));
     ASSERT_TRUE(FileWriteBatch::Write(dir / "r2.oat", "kept"));
     EXPECT_FALSE(batch.Flush());
-    EXPECT_EQ(twtest::ReadBytes(dir / "r2.oat"), "kept");
-    EXPECT_EQ(FileWriteBatch::Pending(dir / "r1.oat"), nullptr);
+    EXPECT_EQ(twtest::ReadBytes(dir / "r2.oat"), "kept") << Listing(dir);
+    EXPECT_EQ(FileWriteBatch::Pending(lost), nullptr);
+
+    // The report names the file, the reason and both writes lost with it.
+    const std::vector<FileWriteBatch::Failure> failures = batch.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+    EXPECT_EQ(failures[0].path, lost);
+    EXPECT_EQ(failures[0].error, ENOENT) << Describe(failures);
+    EXPECT_EQ(failures[0].writes, 2);
+    EXPECT_TRUE(batch.TakeFailures().empty());   // handed over only once
 }
 
 // Held-back text is converted to CR LF only when read or written, and only
@@ -60,7 +96,8 @@
 TEST(FileWriteBatch, CrLfTextIsConvertedWhenReadOrWrittenAsThePathsLast)
 {
     TempDir dir;
-    EXPECT_TRUE(FileWriteBatch::WriteWithCrLf(dir / "now.txt", "a\nb\r\n\nc"));
+    EXPECT_TRUE(FileWriteBatch::WriteWithCrLf(dir / "now.txt", "a\nb\r\n\nc"))
+        << std::strerror(errno);
     EXPECT_EQ(twtest::ReadBytes(dir / "now.txt"), "a\r\nb\r\r\n\r\nc");
     {
         FileWriteBatch batch;
